Looking up a top-level value in a stored payload by skimming misses a key that JSON has to write with an escape, such as one holding a quote or a line break. Such keys should be found under their real text, so that the lookup does not depend on which characters a key holds.

topLevelValueOfWritten compares name with key directly. name is probably the slice of the document between the key's quotes, exactly as written, while key is the plain text the caller asks for. The two agree only as long as the writer has nothing to escape. A key holding a quote, a backslash or a control character is longer in the document than in the argument, so the comparison fails and the value is skipped as if it belonged to another key.

Take the document {"a\"b":5} and the key a"b. The slice has four units and the key has three, so today the lookup passes over the 5 and finds nothing. With the decoded comparison the units are a, a quote and b, they match, and the pointer to the 5 is returned. The opposite mistake goes away too. In {"a\nb":1} the document's key contains a line break, yet today it matches an argument made of a, a backslash, n and b. Decoded, the second unit is a line break and not a backslash, so that argument no longer matches.

I could escape key once and keep the raw comparison, but JSON allows several spellings of one character, so that would tie the lookup to one writer's choice. Decoding name into a QString would allocate for each key passed. nextUnit already decodes one UTF-16 unit at a time, so isKey can walk both texts without a copy and stop at the first difference. A name without a backslash still goes through the plain comparison, which keeps the usual case cheap and its result the same. The callers I know of ask for burnSeconds, title, content and images, which need no escaping when written.

The walk must also end exactly at the end of the raw name, otherwise a key that is only a prefix of it would match; the final p == end covers that. An escape that nextUnit refuses counts as no match. One visible consequence is that a key spelled with \u escapes is now found under its plain text. Tests should pin down the quote and line-break keys, a \u spelling, the prefix case and the literal backslash that must not match.

@@ -460,6 +460,22 @@
 } // namespace
 
 namespace {
+
+// Whether a key of the document, `raw` as it stands between its quotes, reads as `key`
+// once its escapes are decoded.
+bool isKey(QStringView raw, QStringView key)
+{
+    if (!raw.contains(u'\\'))
+        return raw == key;
+    const char16_t *p = raw.utf16();
+    const char16_t *end = p + raw.size();
+    for (const QChar c : key) {
+        char16_t unit = 0;
+        if (nextUnit(p, end, unit) == Step::Bad || unit != c.unicode())
+            return false;
+    }
+    return p == end; // not just the start of a longer name
+}
 
 // The value of the top-level key `key` of an object this program wrote, found by skimming
 // the values before it: its first character, or null when there is no such key.
@@ -487,7 +503,7 @@
             return nullptr;
         ++p;
         s.space();
-        if (name == key)
+        if (isKey(name, key))
             return p < end ? p : nullptr;
         if (!s.value(1))
             return nullptr;
